The intake tests check only half of what happens when the program itself takes an element in again by id and key. They compare the yes or no answer of `RetileElement` and confirm that the editor stays closed. A retiled wall that lost its window, a ceiling taken in place of a floor, or a failed search that replaced the current element would all pass. Please cover the plan that a retiled wall, floor and ceiling produce, the current element after hits and misses, and whether the editor opens when it is allowed to.

The present retile test starts the program with `kBuilding`, calls `RetileElement` for seven pairs of id and key with `stayClosed` true, and compares the returned bool with `c.found`. At the end it checks once that the editor timer is not running. That is a fair test of the search, but it says nothing about what the search leads to.

`RetileElement` does more than search. Its contract in the program is that it finds a wall or a room of the current storey by id and takes it in, and that it answers false when there is no such element or when the element was not taken. The taking in is the part that matters to a person, because it puts an outline with openings into the engine's working area and makes that element the current one. No retile check looks at either effect today.

The clicked path is tested much more closely. The wall test picks wall 10, reads the saved plan back through the independent reader, and compares the corner points with a set of eight. The floor and ceiling test does similar work for room 50. The simplest strong requirement for retiling is therefore that it yields the same plan as a click, compared against the same expected values.

To hold both paths to the same values, I move the wall scenario and its eight corners next to `kBuilding`, as `kWindowWall` and `kWindowWallCorners`, and the four floor corners as `kRoomCorners`. The alternative is to repeat the literals in the new tests. Then the clicked and the retiled expectations could drift apart, and the statement that both give the same plan would no longer be visible in the code.

The second obstacle is reading a plan back. `CheckedPlan` initialises the engine's plan, updates it, saves it and runs the reader with an expected file. The floor and ceiling test repeats the same steps by hand, twice, without an expected file. Two more copies for the retiled floor and ceiling would be too many, so I put the sequence into `SavedPlan`, which takes the plan file's name and, optionally, the name of the expected file.

`CheckedPlan` keeps its signature and its meaning. It still writes `expected.json` with the id, key, box and outline, and it still hands that file to the reader together with `element.hfp`. The only difference is that the expected file is now written before the plan is saved instead of after. Neither step uses the other's output, and both files exist before the reader runs.

Sharing the sequence also sharpens the clicked floor and ceiling test slightly. At present it ignores what `fwSaveFliesenplan` returns for `floor.hfp` and `ceiling.hfp`, while `CheckedPlan` expects 1. Through `SavedPlan` both saves are expected to return 1. The test already reads both files afterwards, so a successful save is what it has been assuming.

Take the wall as the first example. The window's middle is 1 m from the start and the window is 0.4 wide, so it spans 0.8 to 1.2 along the wall. With a sill of 1 and a height of 1 it spans 1 to 2 upwards. Today `RetileElement(10, kKeyWallSide, true)` is not called by the retile test at all, and wall 41, which it does use, has no window. With the new test the call must return true, and the plan must contain the wall's four corners plus (0.8, 1), (1.2, 1), (1.2, 2) and (0.8, 2).

The room needs its own test, because one id stands for two surfaces. In the clicked test a tool-bar button is pressed before each pick, whereas retiling has only the key to go by. I therefore press no button, retile room 50 with `kKeyFloor` and expect exactly the four corners of `kRoomCorners`. Then I retile it with `kKeyCeiling` and expect eight corners, the outline's and the hole's. A mix-up of the two keys would change both results.

For the ceiling I compare only the number of corners, as the clicked test does. The engine mirrors x for ceilings, and I do not want this test to settle how that mirroring appears in the plan file. I keep the order floor first and ceiling second, so the retiled sequence corresponds to the clicked one that the suite already relies on.

The second example concerns the current element. In the present loop the call with 41 and `kKeyFloor` returns false, and that is all that is compared. In the new loop the current element at that point must still be id 50 with `kKeyCeiling`, the last one taken. I carry the expected id and key along, starting from whatever `Program()` holds after the start, and update them only when a case is expected to be found. This should hold as things stand, since a miss takes nothing in.

I also widen the list of misses. It gains the boxed element 22, room 70 of storey 2 under both room keys, room 50 under the wall key, and an id 99 that the building does not contain under either search. A last hit on wall 43 follows the misses, so the test also shows that failed searches do not prevent a later one from succeeding.

The `stayClosed` argument is always true today, so the other value is never exercised by the retile test. With false, the editor should open once the element is taken, which a test can observe through `EditorTimerRuns()`. I first make three calls that find nothing and expect the timer to remain stopped, then retile wall 41 and expect it to run. Rooms go through a different function from walls, so room 50 gets a short test of its own. It cannot share the wall's test, because the timer is already waiting there.

I leave out a retile of a wall whose shape has changed in the meantime. That would mean replacing the scenario under a running program, and how the engine adapts an existing plan is a separate question. What these tests should pin down is narrower: a retiled element gives the same plan as a clicked one, a miss changes nothing about the current element, and the editor opens only for an element that was taken and only when the caller allows it.

@@ -35,22 +35,41 @@
     "walls\nwall 60 0 3 4 3\nwall 61 4 3 4 6\nwall 62 4 6 0 6\nwall 63 0 6 0 3\n"
     "room 70 60 61 62 63\n"
     "hole 1.5 4 2.5 4 2.5 5\n";
+// The corners of the floor of its room 50.
+const std::set<Vertex> kRoomCorners = {{0, 3}, {4, 3}, {4, 6}, {0, 6}};
+
+// A wall 10 of 4 m with a window 11: the window's middle 1 m from the wall's start, 0.4 wide, its
+// near side point 0.2 from there.
+const char* const kWindowWall =
+    "storey 1 height 2.5\nwall 10 0 0 4 0\nwindow 11 at 1 width 0.4 height 1 sill 1\n";
+// The corners of its plan: the wall's, then the window's.
+const std::set<Vertex> kWindowWallCorners = {{0, 0},   {4, 0},   {4, 2.5}, {0, 2.5},
+                                             {0.8, 1}, {1.2, 1}, {1.2, 2}, {0.8, 2}};
 
 class IntakeTest : public TegulonTest {
 protected:
-    // The engine's plan of the element, written to a plan file and read by the independent reader,
-    // which fails the test unless the element's id, key and box and its one area's outline match.
-    std::string CheckedPlan(int32_t id, int32_t key, float width, float height)
+    // The engine's plan with the working area taken into it, written to the plan file `name` and
+    // read by the independent reader, which compares it with the file `expected` when one is named.
+    std::string SavedPlan(const std::string& name, const std::string& expected = {})
     {
         Zudedor().FPInitialize(0);
         Zudedor().UpdateFP(1);
-        EXPECT_EQ(Zudedor().fwSaveFliesenplan(WindowsFolder("element.hfp").c_str()), 1);
+        EXPECT_EQ(Zudedor().fwSaveFliesenplan(WindowsFolder(name).c_str()), 1);
+        std::string command = "python3 " PLAN_READER " " + Folder(name);
+        if (!expected.empty())
+            command += " " + Folder(expected);
+        return test_support::RunTool(command);
+    }
+    // The saved plan of the element; the reader fails the test unless the element's id, key and box
+    // and its one area's outline match.
+    std::string CheckedPlan(int32_t id, int32_t key, float width, float height)
+    {
         const std::string w = std::to_string(width), h = std::to_string(height);
         std::ofstream(Folder("expected.json"))
             << R"({"elements": [{"id": )" << id << R"(, "key": )" << key << R"(, "box": [0.0, 0.0, )" << w << ", " << h
             << R"(], "areas": [{"outline": [[0.0, 0.0], [)" << w << R"(, 0.0], [)" << w << ", " << h << "], [0.0, " << h
             << "], [0.0, 0.0]]}]}]}";
-        return test_support::RunTool("python3 " PLAN_READER " " + Folder("element.hfp") + " " + Folder("expected.json"));
+        return SavedPlan("element.hfp", "expected.json");
     }
     // The corners of the triangles that cover the area: its outline's and its holes'.
     static std::set<Vertex> PieceVertices(const std::string& json)
@@ -67,15 +86,13 @@
 
 TEST_F(IntakeTest, WallWithWindowBecomesItsRectangleWithTheWindowInPlace)
 {
-    // The window's middle 1 m from the wall's start, 0.4 wide: its near side point 0.2 from there.
-    UseScenario(ScenarioWithSuite("storey 1 height 2.5\nwall 10 0 0 4 0\nwindow 11 at 1 width 0.4 height 1 sill 1\n"));
+    UseScenario(ScenarioWithSuite(kWindowWall));
     ASSERT_TRUE(Start());
     Pick(2, 0.05);
     EXPECT_EQ(Program().lCurrentElementID, 10);
     EXPECT_EQ(Program().lCurrentElementKey, kKeyWallSide);
     EXPECT_TRUE(EditorTimerRuns());
-    const std::set<Vertex> expected = {{0, 0}, {4, 0}, {4, 2.5}, {0, 2.5}, {0.8, 1}, {1.2, 1}, {1.2, 2}, {0.8, 2}};
-    EXPECT_EQ(PieceVertices(CheckedPlan(10, kKeyWallSide, 4, 2.5f)), expected);
+    EXPECT_EQ(PieceVertices(CheckedPlan(10, kKeyWallSide, 4, 2.5f)), kWindowWallCorners);
     // The input ended in the host, which went back to its rest state.
     const std::vector<std::string>& calls = Host()->Record().calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "View2D.EndInput()"), calls.end());
@@ -115,19 +132,12 @@
     Pick(2, 4.5);
     EXPECT_EQ(Program().lCurrentElementKey, kKeyFloor);
     EXPECT_FLOAT_EQ(Program().defaultFrame.p1[2], 2.5f);
-    const std::set<Vertex> room = {{0, 3}, {4, 3}, {4, 6}, {0, 6}};
-    Zudedor().FPInitialize(0);
-    Zudedor().UpdateFP(1);
-    Zudedor().fwSaveFliesenplan(WindowsFolder("floor.hfp").c_str());
-    EXPECT_EQ(PieceVertices(test_support::RunTool("python3 " PLAN_READER " " + Folder("floor.hfp"))), room);
+    EXPECT_EQ(PieceVertices(SavedPlan("floor.hfp")), kRoomCorners);
 
     PressButton(main->fpDeckenBtn);
     Pick(3, 4.5);
     EXPECT_EQ(Program().lCurrentElementKey, kKeyCeiling);
-    Zudedor().FPInitialize(0);
-    Zudedor().UpdateFP(1);
-    Zudedor().fwSaveFliesenplan(WindowsFolder("ceiling.hfp").c_str());
-    const std::set<Vertex> ceiling = PieceVertices(test_support::RunTool("python3 " PLAN_READER " " + Folder("ceiling.hfp")));
+    const std::set<Vertex> ceiling = PieceVertices(SavedPlan("ceiling.hfp"));
     EXPECT_EQ(ceiling.size(), 8u);  // the outline's corners and the hole's
 }
 
@@ -180,12 +190,65 @@
     };
     const Case cases[] = {
         {41, kKeyWallSide, true}, {50, kKeyFloor, true}, {50, kKeyCeiling, true},
-        {20, kKeySupport, false}, {30, kKeyQuadElement, false}, {60, kKeyWallSide, false},  // storey 2
-        {41, kKeyFloor, false},
-    };
-    for (const Case& c : cases)
+        {20, kKeySupport, false}, {22, kKeyBoxedElement, false}, {30, kKeyQuadElement, false},
+        {60, kKeyWallSide, false}, {70, kKeyFloor, false}, {70, kKeyCeiling, false},  // storey 2
+        {41, kKeyFloor, false}, {50, kKeyWallSide, false},  // there, but of the other kind
+        {99, kKeyWallSide, false}, {99, kKeyFloor, false},  // nowhere in the building
+        {43, kKeyWallSide, true},
+    };
+    // The element taken last stays the current one while nothing is found.
+    int32_t currentId = Program().lCurrentElementID, currentKey = Program().lCurrentElementKey;
+    for (const Case& c : cases) {
         EXPECT_EQ(RetileElement(c.id, c.key, true), c.found) << c.id << " " << c.key;
+        if (c.found) {
+            currentId = c.id;
+            currentKey = c.key;
+        }
+        EXPECT_EQ(Program().lCurrentElementID, currentId) << c.id << " " << c.key;
+        EXPECT_EQ(Program().lCurrentElementKey, currentKey) << c.id << " " << c.key;
+    }
     EXPECT_FALSE(EditorTimerRuns());  // stay closed
+}
+
+TEST_F(IntakeTest, RetiledWallHasThePlanOfAClickedOne)
+{
+    UseScenario(ScenarioWithSuite(kWindowWall));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RetileElement(10, kKeyWallSide, true));
+    EXPECT_EQ(PieceVertices(CheckedPlan(10, kKeyWallSide, 4, 2.5f)), kWindowWallCorners);
+    EXPECT_FALSE(EditorTimerRuns());
+}
+
+TEST_F(IntakeTest, RetiledRoomHasThePlanOfTheSurfaceItsKeyNames)
+{
+    // No button of the tool bar is pressed: the key alone tells the floor from the ceiling.
+    UseScenario(ScenarioWithSuite(kBuilding));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RetileElement(50, kKeyFloor, true));
+    EXPECT_EQ(PieceVertices(SavedPlan("floor.hfp")), kRoomCorners);
+    ASSERT_TRUE(RetileElement(50, kKeyCeiling, true));
+    EXPECT_EQ(PieceVertices(SavedPlan("ceiling.hfp")).size(), 8u);  // the outline's corners and the hole's
+    EXPECT_FALSE(EditorTimerRuns());
+}
+
+TEST_F(IntakeTest, RetileOpensTheEditorOnlyForAWallItTook)
+{
+    UseScenario(ScenarioWithSuite(kBuilding));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(RetileElement(60, kKeyWallSide, false));  // storey 2
+    EXPECT_FALSE(RetileElement(41, kKeyFloor, false));
+    EXPECT_FALSE(RetileElement(20, kKeySupport, false));
+    EXPECT_FALSE(EditorTimerRuns());
+    EXPECT_TRUE(RetileElement(41, kKeyWallSide, false));
+    EXPECT_TRUE(EditorTimerRuns());
+}
+
+TEST_F(IntakeTest, RetileOpensTheEditorForARoomToo)
+{
+    UseScenario(ScenarioWithSuite(kBuilding));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RetileElement(50, kKeyFloor, false));
+    EXPECT_TRUE(EditorTimerRuns());
 }
 
 }  // namespace
